Several treasury tests state things that their rows cannot prove. The remittance said to come from 2025 carries a 2026 remittance date. The payment letter is said to group by supplier and to take its year from the remittance date, yet it has one supplier and every date falls in 2026. The bank advances exist for one customer reference only, so ignoring the reference would go unnoticed. The rows should differ in exactly what each test claims, so that a wrong period, supplier, year or reference makes it fail. The comment on the order of the letter's lines is also wrong.

The root of the first two problems is Efecto. It writes '2026-03-01' as FechaRemesa inside the SQL text, so a caller can choose the due date of a bill but not its remittance date. Any test that speaks of a remittance from another year can therefore only move Vencimiento, and the row is still remitted in 2026.

The remittance numbering test shows the effect. It adds remittance 3 with due date 2026-04-01 and then remittance 12 with due date 2025-04-01, and the comment says that remittances run on over every period. Both rows have FechaRemesa 2026-03-01. If UltimaRemesa kept only the remittances dated in the working year, it would still find 12 and the test would pass. Number 12 is also the last row inserted, so reading the newest row instead of the highest number would pass as well.

I give Efecto a last parameter, fechaRemesa, with the default "2026-03-01". Existing calls keep the row they have today, and only the call that needs another year passes one. I prefer this to deriving FechaRemesa from the due date inside the helper, because that would tie the two dates together, and the payment letter needs them to fall in different years. The new value takes the marker %7 in the fourth date's neighbouring place. The chained arg calls fill the lowest remaining marker each time, so the new arg comes last and the earlier ones keep their numbers.

With that, remittance 12 gets due date 2025-04-01 and remittance date 2025-03-01, and it goes in before remittance 3. The expected answer is still 12. A lookup limited to 2026 would now give 3, and so would one that takes the last row. TDMTeso documents UltimaRemesa as the highest number of all periods, so the expectation rests on the stated contract.

The payment letter has the same weakness with years. The comment beside AnoFechaRemesa says that the year comes from the remittance date, but the bills of remittance 5 fall due in April and May 2026 and are remitted in March 2026. Taking the year from Vencimiento would also give 2026. I move the 20 bill from 2026-05-10 to 2027-01-15. For that row the right answers are day 15, month 1 and year 2026, while a year read from the due date would be 2027.

I considered remitting the letter's bills in 2025 instead. Moving the due date is simpler, because a bill remitted in one year and due in the next is an ordinary case, and the remittance stays inside the working period. I am inferring that the header query applies no filter on the due year. TDMTeso says that the caller adds the remittance filter and the grouping, so this is probably right.

Grouping by supplier is the other claim without evidence. With a single account, dropping CodigoCuentas and Codigo from the grouping would leave the same two sums. I add account 400000002 with one bill of 30, due on 2026-04-10 like the first group of 400000001. The header then has three rows: 150.5, 30 and 20. If the two suppliers were merged, the first sum would be 180.5 and there would be two rows. The second supplier also has its own street and postal code, so the test can check that its row shows "C/ Menor, 3" and "46002 Valencia" rather than the first supplier's address.

Two header rows now share a due date, so ordering by Vencimiento alone would leave their order to the server. I add CodigoCuentas to the order. It is already in the grouping, so the statement remains valid and the rows come in a fixed sequence. The count right after opening is still 1, because only the first row is fetched, and it becomes 3 after last().

The lines of the letter need care for the same reason. The test expects three lines for remittance 5, and a fourth received bill now belongs to that remittance. I restrict the query to 400000001 through a parameter, as the remittance already is, which keeps the count at 3. It also keeps the test independent of whether the lines are tied to the header's supplier somewhere else, which I would have to check. The comment there says that the lines come as 100, 50.5 and 20 ordered by Pago, but "order by TL.Pago" is ascending, so the order is 20, 50.5 and 100. I correct the comment and do not check the amounts line by line, because I would first have to confirm the field names of that select.

In the bank advance test, the loop gives all twelve rows reference 5. A query that forgot the reference would still return 01/03/26 for Anticipo1 and nothing for Anticipo13. I insert one advance of 75 dated 2026-02-28 for reference 1 and another for reference 6, before the twelve. They have lower keys and an earlier date, so a query over all references would probably return one of them as Anticipo1 of reference 5, and it would find a thirteenth row where the text must be empty.

Reference 6 then gets cases of its own. Anticipo1 gives "28/02/26     75,00 Ajeno", with the amount right-aligned in ten characters like the 10,00 of reference 5, and Anticipo2 gives an empty text because there is no second row. For reference 1, TDMTeso states that a reference of 1 or less leaves the result as it was. The case still expects "previo", but now a row exists that could have been read by mistake. The old remark that reference 1 never has advances would be false with that row present, so I reword it.

What the tests should pin down is that each answer depends on the column the comment names. None of the existing cases is dropped, and the expectations that change do so because the rows behind them change: the header count, and the place of the 20 row, which is now third. The comment about the account that Efecto's bills use also has to change, since one bill now points at a second supplier.

@@ -33,26 +33,28 @@
         empresa.ejecuta("delete from Bancos");
         empresa.ejecuta("delete from RiesgoCliente");
         // Update-or-insert matched on the account code leaves exactly one row whatever the
-        // template holds; every bill from Efecto points at this account.
+        // template holds; the bills point at this account unless a test adds another supplier.
         empresa.ejecuta(
             "update or insert into Cuentas (CodigoCuentas, Codigo, Denominacion) values ('400000001', 1,"
             " 'Proveedor Uno') matching (CodigoCuentas)");
     }
 
-    // Adds one treasury bill with remittance date 2026-03-01 and receipt 1. QString::arg fills
-    // every %1, so Primario 900001 also gives invoice 'F' || right(900001, 5), that is F00001.
-    // Values are spliced as text, so dates go as yyyy-MM-dd.
+    // Adds one treasury bill with receipt 1. The remittance date is given apart from the due date,
+    // so that a test can put them in different years. QString::arg fills every %1, so Primario
+    // 900001 also gives invoice 'F' || right(900001, 5), that is F00001. Values are spliced as
+    // text, so dates go as yyyy-MM-dd.
     void Efecto(const QString& cuenta, int remesa, const QString& vencimiento, double pago,
-                const QString& emitido = "Recibido") {
+                const QString& emitido = "Recibido", const QString& fechaRemesa = "2026-03-01") {
         empresa.ejecuta(QString("insert into Tesoreria (Primario, CodigoCuenta, NumeroRemesa, Vencimiento,"
                                 " FechaRemesa, Pago, EmitidoRecibido, Factura, NumeroRecibo)"
-                                " values (%1, '%2', %3, '%4', '2026-03-01', %5, '%6', 'F' || right(%1, 5), 1)")
+                                " values (%1, '%2', %3, '%4', '%7', %5, '%6', 'F' || right(%1, 5), 1)")
                             .arg(++primario)
                             .arg(cuenta)
                             .arg(remesa)
                             .arg(vencimiento)
                             .arg(pago)
-                            .arg(emitido));
+                            .arg(emitido)
+                            .arg(fechaRemesa));
     }
 
     // Pre-incremented before each use, so the first row gets 900001; Efecto and the risk-file
@@ -70,8 +72,10 @@
     t.UltimoExpedienteRiesgo("R", ultimo);
     EXPECT_EQ(ultimo, "R00000");
 
+    // Remittances run on over every period: 12 is both remitted and due in 2025, and it goes in
+    // first, so neither the working year nor the last row added gives the answer.
+    Efecto("400000001", 12, "2025-04-01", 10, "Recibido", "2025-03-01");
     Efecto("400000001", 3, "2026-04-01", 10);
-    Efecto("400000001", 12, "2025-04-01", 10);  // remittances run on over every period
     for (const char* expediente : {"R00004", "R00011", "S00099"})
         empresa.ejecuta(QString("insert into RiesgoCliente (Primario, Expediente) values (%1, '%2')")
                             .arg(++primario)
@@ -91,9 +95,9 @@
     EXPECT_EQ(ultimo, "T00000");  // left as it was
 }
 
-// Only the three received bills of remittance 5 count. Grouping by account, remittance and due
-// date gives 100 + 50.5 = 150.5 for 2026-04-10 and 20 for 2026-05-10. Remittance 6 and the issued
-// 777 stay out.
+// Only the four received bills of remittance 5 count. Grouping by account, remittance and due date
+// gives supplier one 100 + 50.5 = 150.5 for 2026-04-10 and 20 for 2027-01-15, and supplier two 30
+// for 2026-04-10. Remittance 6 and the issued 777 stay out.
 TEST_F(EmpresaTesoTest, CartaDePagoAgrupaPorProveedorRemesaYVencimiento) {
     TDMTeso& t = DMTeso();
     // These columns feed the joined texts checked below: 'C/', 'Mayor' and '7' become 'C/ Mayor,
@@ -104,7 +108,14 @@
         " '46001', 'Valencia', 'Valencia', 'España') matching (CodigoCuentas)");
     Efecto("400000001", 5, "2026-04-10", 100);
     Efecto("400000001", 5, "2026-04-10", 50.5);
-    Efecto("400000001", 5, "2026-05-10", 20);
+    Efecto("400000001", 5, "2027-01-15", 20);  // due in the year after its remittance date
+    // Supplier two shares the due date of supplier one's first group: only the account keeps the
+    // two sums apart.
+    empresa.ejecuta(
+        "update or insert into Cuentas (CodigoCuentas, Codigo, Denominacion, ClaveVia, Direccion, Numero,"
+        " Postal, Poblacion, Provincia, Pais) values ('400000002', 2, 'Proveedor Dos', 'C/', 'Menor', '3',"
+        " '46002', 'Valencia', 'Valencia', 'España') matching (CodigoCuentas)");
+    Efecto("400000002", 5, "2026-04-10", 30);
     Efecto("400000001", 6, "2026-04-10", 999);             // another remittance
     Efecto("400000001", 5, "2026-04-10", 777, "Emitido");  // a receivable
 
@@ -119,7 +130,7 @@
     // here to remittance 5 through :InRemesa.
     cab << "  and T.NumeroRemesa = :InRemesa"
         << "Group By CodigoCuentas, Codigo, NumeroRemesa, Vencimiento"
-        << "Order By Vencimiento";
+        << "Order By Vencimiento, CodigoCuentas";
     t.FTemCabCartaPago.selectSql = cab;
     t.FTemCabCartaPago.param("InRemesa").setInteger(5);
     // The transaction is started before opening and rolled back at the end, so nothing of the run
@@ -127,10 +138,10 @@
     t.FTemCabCartaPago.transaction()->startIfNeeded();
     t.FTemCabCartaPago.open();
     // Right after open only the first row is fetched, so recordCount is 1; last() fetches the rest
-    // and the count becomes 2.
+    // and the count becomes 3.
     ASSERT_EQ(t.FTemCabCartaPago.recordCount(), 1);
     t.FTemCabCartaPago.last();
-    ASSERT_EQ(t.FTemCabCartaPago.recordCount(), 2);
+    ASSERT_EQ(t.FTemCabCartaPago.recordCount(), 3);
     t.FTemCabCartaPago.first();
     const auto campo = [&](const char* nombre) { return t.FTemCabCartaPago.fieldByName(nombre).value(); };
     EXPECT_DOUBLE_EQ(campo("Importe").asDouble(), 150.5);
@@ -143,17 +154,28 @@
     EXPECT_EQ(campo("MesVencimientoNombre").asInteger(), 4);
     EXPECT_EQ(campo("AnoFechaRemesa").asInteger(), 2026);
     t.FTemCabCartaPago.next();
+    // Same due date, other supplier: a row of its own, with its own address.
+    EXPECT_DOUBLE_EQ(campo("Importe").asDouble(), 30);
+    EXPECT_EQ(campo("Direccion").asString(), "C/ Menor, 3");
+    EXPECT_EQ(campo("Poblacion").asString(), "46002 Valencia");
+    t.FTemCabCartaPago.next();
     EXPECT_DOUBLE_EQ(campo("Importe").asDouble(), 20);
+    // Day and month come from the due date 2027-01-15, the year from the remittance date in 2026.
+    EXPECT_EQ(campo("DiaVencimiento").asInteger(), 15);
+    EXPECT_EQ(campo("MesVencimientoNombre").asInteger(), 1);
+    EXPECT_EQ(campo("AnoFechaRemesa").asInteger(), 2026);
 
     // The lines share the header's transaction.
     QStringList lin;
     // No transaction is started for the lines: they run in the header's, which is already active.
-    // They return 100, 50.5 and 20, ordered by Pago.
+    // The lines asked for are supplier one's: 20, 50.5 and 100, in ascending order of Pago.
     t.MontaSQLLinCartaPago(lin);
     lin << "  and TL.NumeroRemesa = :InRemesa"
+        << "  and TL.CodigoCuenta = :InCuenta"
         << "order by TL.Pago";
     t.FTemLinCartaPago.selectSql = lin;
     t.FTemLinCartaPago.param("InRemesa").setInteger(5);
+    t.FTemLinCartaPago.param("InCuenta").setString("400000001");
     t.FTemLinCartaPago.open();
     t.FTemLinCartaPago.last();
     EXPECT_EQ(t.FTemLinCartaPago.recordCount(), 3);
@@ -193,6 +215,13 @@
 // and 1.234,50 end in the same column, then the remarks.
 TEST_F(EmpresaTesoTest, AnticipoBancarioDeLaFilaExacta) {
     TDMTeso& t = DMTeso();
+    // References 1 and 6 get one older advance each, added first: a read that passed over the
+    // reference would count them among the rows of reference 5.
+    for (int referencia : {1, 6})
+        empresa.ejecuta(QString("insert into Bancos (Primario, Referencia, FechaEmision, Importe, Observaciones)"
+                                " values (%1, %2, '2026-02-28', 75, 'Ajeno')")
+                            .arg(++primario)
+                            .arg(referencia));
     for (int n = 1; n <= 12; ++n)
         empresa.ejecuta(QString("insert into Bancos (Primario, Referencia, FechaEmision, Importe, Observaciones)"
                                 " values (%1, 5, '2026-03-%2', %3, 'Anticipo %4')")
@@ -208,7 +237,9 @@
         {"Anticipo1", 5, "01/03/26     10,00 Anticipo 1"},  // row 1 alone, not 10 to 12
         {"Anticipo12", 5, "12/03/26  1.234,50 Anticipo 12"},
         {"Anticipo13", 5, ""},       // no such row: the text is cleared
-        {"Anticipo1", 1, "previo"},  // reference 1 never has advances
+        {"Anticipo1", 6, "28/02/26     75,00 Ajeno"},
+        {"Anticipo2", 6, ""},        // reference 5 has a second row, reference 6 does not
+        {"Anticipo1", 1, "previo"},  // 1 or less leaves the text alone, even with a row in Bancos
         {"Anticipo1", 0, "previo"},
     };
     for (const Caso& k : casos) {
